RandomHelper::Create cannot sensibly take a few distinct values from a very wide range. It builds the whole range first, so three values out of a billion cost gigabytes, and a range of more than INT_MAX values comes back unshuffled even if the memory is there. Make small samples from wide ranges cheap, and make ranges beyond INT_MAX properly random. Ranges of up to 65536 values must keep their results and their use of the random stream. A cheap sample may consume fewer draws, so seeded sequences after it can differ.

Create currently writes every integer from min up to max − 1 into a vector, passes it to Confuse and keeps the first c elements. That is simple and guarantees distinct values, but the cost follows the range and ignores c. The comment above the Confuse call says so openly. For Create(3, 0, 1000000000) the vector holds a billion ints, about 4 GB, of which three are used.

Beyond INT_MAX values there is also a wrong result. The range itself is computed in 64 bits, so the request is accepted. Confuse, however, keeps its element count in an int. For Create(3, INT_MIN, INT_MAX) the range is 4294967295, which converts to −1, so the shuffle loop does not run. If the roughly 17 GB allocation succeeds at all, the answer is always INT_MIN, INT_MIN + 1 and INT_MIN + 2, whatever the random source gives.

The shuffle itself points to the solution. Confuse is a forward Fisher–Yates: step i swaps position i with a position drawn from i to the end, and later steps do not touch position i again. So the first c steps alone decide the c values that Create returns, and the remaining steps only rearrange elements that resize then drops. I can run just those c steps and remember only the positions that no longer hold their ordered value.

SampleSparse does this with an unordered_map from position to offset. A position without an entry still holds its own index. At step i it draws pick with RandomInclusive(i, range - 1), takes the offset stored there and puts the offset from position i in its place. The entry for position i is erased, because that position cannot be drawn again. The map therefore holds at most one entry per value drawn, and both time and memory follow c.

The obvious alternative is to draw values and reject those already seen. For tiny samples that is equally short, but the number of draws then depends on collisions, and it degrades as c approaches the range. A replacement source that returns a constant, which tests do install through SetSource, would make it loop forever. The partial shuffle always takes exactly c draws, so it terminates with a constant source as well.

I do not want the sparse path everywhere. The full shuffle takes range − 1 draws and the sparse one takes c, so switching small ranges over would shift every later number under a pinned seed. Ranges of at most 65536 values keep the full shuffle; at that size the list is only 256 KB. Above that, SamplesSparsely asks for c to be at most a sixteenth of the range, since a hash entry costs far more than one int in the list. For a range above INT_MAX it always answers yes, because Confuse cannot count such a list.

A middle-sized example shows that the results agree. Take Create(2, 0, 1000000) with a source that always returns 0.5. Today the first step picks position 500000 and moves 0 there. The second step computes 1 + 0.5 × 999999, truncates it to 500000 again and finds the 0. The result is 500000, 0 after 999999 draws. With the sparse path the picks are the same and the map holds 0 at position 500000, so the result is again 500000, 0, but after 2 draws. The two paths round their products slightly differently, so I do not promise identical values for every source, only the same uniform selection.

The full int range with the same source shows the repair. The first pick is offset 2147483647, which gives −1. The second is 2147483648, which gives 0 and leaves offset 1 at that position. The third pick is 2147483648 again and finds that offset, so the value is −2147483647. The result is −1, 0, −2147483647: distinct, and dependent on the source. Offsets stay in 64 bits until min is added, and only the sum, which is always below max, is cast to int.

The existing check for c < 1 or too small a range stays in front of the new branch, so impossible requests still return nullopt. The comment about time and memory growing with the range becomes true only of the full shuffle, so it has to say that. The comment at the top of the file should also mention that the number of doubles taken depends on the path, because anyone pinning a seed will care.

Tests should pin the two examples above with a constant source, and count the source calls: 2 for the sparse sample from a million values, and 65535 for any sample from a range of 65536. A seeded sample from the full int range should contain no repeats. A large sample from a wide range, such as 100000 out of 200000, is worth one case too, because it exceeds a sixteenth of the range and must still go through the full shuffle.

@@ -2,7 +2,9 @@
  * Produces random numbers, samples without repeats and random splits of a sum, all from one
  * replaceable stream of doubles. The generator and the optional replacement source are shared by
  * the process and have no lock. A replacement's values are passed on unchecked, so it must stay
- * within [0, 1) for the ranges to hold.
+ * within [0, 1) for the ranges to hold. A sample without repeats takes one double per value when it
+ * is small for a wide range, and otherwise one less than the range has values; this matters to
+ * whoever relies on the numbers that follow it under a fixed seed.
  */
 #include "foundation/RandomHelper.h"
 
@@ -10,9 +12,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_map>
 
 namespace ClientServerLib {
 namespace {
+
+// A range of at most this many values is always shuffled in full; the list then takes 256 KB.
+constexpr int64_t kFullShuffleRange = 65536;
+// A wider range is sampled sparsely when it has at least this many values per value wanted. One
+// hash entry takes the room of several ints, so a denser sample is better off with the full list.
+constexpr int64_t kSparseRatio = 16;
 
 std::mt19937_64& Generator() {
   static std::mt19937_64 gen(
@@ -30,6 +39,40 @@
   int64_t v = lo + static_cast<int64_t>(RandomHelper::NextDouble() * static_cast<double>(hi - lo + 1));
   // Rounding in the double product can reach hi + 1 for very wide ranges, so the result is capped.
   return v > hi ? hi : v;
+}
+
+// Whether c values out of range are drawn without building the list of the whole range.
+bool SamplesSparsely(int64_t range, int c) {
+  // Confuse counts in an int and would leave a longer list unshuffled.
+  if (range > std::numeric_limits<int>::max()) return true;
+  return range > kFullShuffleRange && c <= range / kSparseRatio;
+}
+
+// The first c steps of a Fisher–Yates shuffle of min ... min + range - 1. Only the positions that
+// no longer hold their own offset are stored, so time and memory grow with c.
+std::vector<int> SampleSparse(int64_t range, int c, int min) {
+  std::unordered_map<int64_t, int64_t> moved;
+  moved.reserve(static_cast<size_t>(c));
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(c));
+  for (int64_t i = 0; i < c; ++i) {
+    int64_t pick = RandomInclusive(i, range - 1);
+    int64_t displaced = i;
+    // Later steps draw beyond i, so the entry of position i is no longer needed.
+    auto own = moved.find(i);
+    if (own != moved.end()) {
+      displaced = own->second;
+      moved.erase(own);
+    }
+    int64_t taken = displaced;
+    if (pick != i) {
+      auto entry = moved.try_emplace(pick, pick).first;
+      taken = entry->second;
+      entry->second = displaced;
+    }
+    out.push_back(static_cast<int>(min + taken));
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,11 +121,12 @@
   // Taken in 64 bits, since max - min can exceed an int.
   int64_t range = static_cast<int64_t>(max) - min;
   if (c < 1 || range < c) return std::nullopt;
+  if (SamplesSparsely(range, c)) return SampleSparse(range, c, min);
   std::vector<int> all;
   all.reserve(static_cast<size_t>(range));
   for (int64_t v = min; v < max; ++v) all.push_back(static_cast<int>(v));
   // Shuffling the full range and keeping the first c values guarantees that no value repeats. Time
-  // and memory therefore grow with the range, not with c.
+  // and memory grow with the range here, which is why small samples of wide ranges are taken above.
   Confuse(all, 0);
   all.resize(static_cast<size_t>(c));
   return all;
